When a despatcher deletes several driver modifications at once, the deletion is described by writing out every confirmation number, separated by commas. Modifications chosen together often have numbers in a row, so the sentence becomes a long string of nearly equal numbers that is hard to check. Three or more numbers that follow one another without a gap, in the order chosen, should read as a range, for example "the deletion of modifications 7 to 9, 12". This should also work when they run downwards, with the smaller number still first. Pairs, separate numbers and the wording for a single modification should stay as they are.

`DeleteWords` turns the chosen modifications into the words a despatcher reads about their deletion. For exactly one modification, `what` gives its number and its details in brackets. For any other count it is "the deletion of modifications " followed by `numbers.join(QStringLiteral(", "))`, where `numbers` holds the text of every `m.id` in the order of `mods`. The length of the sentence therefore grows with the selection, and nothing shortens it.

`what` is meant to stand inside a sentence, such as the one that tells the despatcher a deletion may have gone through. With two numbers that works well. With eight numbers that differ only in their last digit, the reader has to compare them one at a time to see whether any is missing. Confirmation numbers are probably handed out in sequence, so neighbouring numbers should be common when a despatcher clears a group of modifications together.

The cause is that the ids are turned into text as soon as the loop meets them. Once they sit in a `QStringList`, the only thing left to do is to join them. To recognise neighbours I need the numbers themselves, so `numbers` becomes a `std::vector<int>` and the conversion to text moves to a small function, `numbersInWords`, which is called where `what` is made.

Take the ids 3456, 3457, 3458, 3459 and 3470. Today the sentence is "the deletion of modifications 3456, 3457, 3458, 3459, 3470". With the new function the first four numbers form a run with a step of 1, and 3470 breaks it, so the sentence is "the deletion of modifications 3456 to 3459, 3470". The range hides nothing, because it is written only when every number between its two ends was chosen.

A list can just as well be ordered with the newest entry first, so a run may go downwards. The first two numbers of a run fix the step as 1 or -1, and each following number has to keep that step. For 9, 8, 7 and 12 the present text is "9, 8, 7, 12" and the new one is "7 to 9, 12". I put the smaller number first through `std::minmax`, because "9 to 7" would make the reader stop and think.

Sorting the ids first would find more ranges, but I decide against it. It would change the order of the numbers even where no range results: a selection of 9 and 4 would start to read "4, 9". Keeping the order of `mods` also means the sentence follows the same sequence as the loop that goes through the modifications. The price is that a scattered selection such as 9, 7, 8 is still listed number by number, which is what it gets now.

I set the shortest range at three numbers. Writing "7 to 8" is no shorter in any useful way than "7, 8", and it invites the question whether something lies between them. When a run is too short, the function lists only its first number and looks at the next one afresh, so a pair comes out as two separate numbers. A selection of 20, 21 and 30 therefore reads "20, 21, 30" both today and afterwards.

I also consider cutting a long list off with a count of the remaining numbers. That would keep the sentence short for any selection, but it would leave out numbers the despatcher needs when an answer is missing and he has to look up what became of the deletion. A range is shorter without losing any number. The other members of the `Send` are not affected: `fields` is still moved into it, and `happened` keeps its text. A changed sentence does not affect how a repeated deletion is recognised either, since the program knows a send by its request and not by its words.

The remaining cases come out as they do now. An empty vector gives an empty text, as joining an empty list does. A number that occurs twice in a row has a step of 0, so it starts no run and both occurrences are listed. With one modification, `what` takes the other branch and never calls the new function. The comment above `what` and the description at the top of the file both need a few words about ranges, so that they match what the user reads.

A test should pin the text of `what` for an upward run with a separate number after it, for the same run downwards, for a pair, and for two runs next to each other: 7, 8, 9, 20, 21, 22 should give "7 to 9, 20 to 22". It should also hold the order of separate numbers such as 9 and 4, and check that a single modification still shows its details in brackets. None of these needs a server, because `DeleteWords` only builds text.

@@ -2,7 +2,8 @@
  * Exchanges driver modifications with the server: loads those of a day in batches, deletes chosen
  * ones and asks for a job's status. A load is a chain in which each answer is copied into the next
  * request, until a send or batch fails or a batch brings no records. Deletions go as one command
- * holding all the ids, and DeleteWords describes such a deletion for the user.
+ * holding all the ids. DeleteWords describes such a deletion for the user, and writes three or more
+ * confirmation numbers in a row as a range.
  */
 #include "drivers/ExtraChargesRequests.h"
 
@@ -14,6 +15,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <memory>
 
 namespace extracharges {
@@ -22,6 +24,40 @@
 
 const QString Isam = QStringLiteral("zelpisam");
 constexpr int IsamTimeout = 25;
+
+// The fewest numbers in a row that are written as a range; a pair reads better as two numbers.
+constexpr size_t ShortestRange = 3;
+
+// Confirmation numbers as a sentence lists them, in the order given. Numbers that follow one
+// another without a gap, upwards or downwards, become a range with the smaller one first:
+// 7, 8, 9, 12 gives "7 to 9, 12", and so does 9, 8, 7, 12.
+QString numbersInWords(const std::vector<int> &ids)
+{
+    QStringList parts;
+    size_t first = 0;
+    while (first < ids.size()) {
+        // One past the last number of the run that starts at first.
+        size_t end = first + 1;
+        if (end < ids.size()) {
+            // The first two numbers settle the direction, which the others must keep.
+            const int step = ids[end] - ids[first];
+            if (step == 1 || step == -1) {
+                while (end < ids.size() && ids[end] - ids[end - 1] == step)
+                    ++end;
+            }
+        }
+        if (end - first >= ShortestRange) {
+            const auto [low, high] = std::minmax(ids[first], ids[end - 1]);
+            parts << QStringLiteral("%1 to %2").arg(low).arg(high);
+        } else {
+            // Too short for a range: this number is listed alone, and the next is looked at afresh.
+            parts << QString::number(ids[first]);
+            end = first + 1;
+        }
+        first = end;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // The next request of a search is the previous answer as it came.
 void resend(DespatchCommand &request, const pugi::xml_node &answerRoot)
@@ -110,10 +146,11 @@
 
 UnansweredSend::Send DeleteWords(const std::vector<TDrivMods> &mods)
 {
-    QStringList numbers;
+    // Kept as numbers, not text, so that those in a row can be told when the sentence is made.
+    std::vector<int> numbers;
     unanswered::Fields fields;
     for (const TDrivMods &m : mods) {
-        numbers << QString::number(m.id);
+        numbers.push_back(m.id);
         QStringList about{QStringLiteral("driver %1").arg(m.drno), QStringLiteral("job %1").arg(m.doc)};
         // A kind without a list name is left out, which leaves "driver 12, job 345".
         if (!KindListName(m.kind).isEmpty())
@@ -123,9 +160,10 @@
     const TDrivMods *one = mods.size() == 1 ? &mods.front() : nullptr;
     // Made before fields is moved away below, because it reads the first field. One modification
     // is described in full, as in "the deletion of modification 7 (driver 12, job 345)"; several
-    // are listed by number only.
+    // are listed by number only, as in "the deletion of modifications 7 to 9, 12". The fields still
+    // name each of them, those inside a range included.
     const QString what = one ? QStringLiteral("the deletion of modification %1 (%2)").arg(one->id).arg(fields.front().value)
-                             : QStringLiteral("the deletion of modifications %1").arg(numbers.join(QStringLiteral(", ")));
+                             : QStringLiteral("the deletion of modifications %1").arg(numbersInWords(numbers));
     return {.fields = std::move(fields),
             .what = what,
             .happened = QStringLiteral("gone through"),
